The OpenGLMesh tests check less about triangles than they state. The table of triangles for AddTriangle has an Added column that the loop ignores, so a row that expects a triangle to be kept would fail. No kept triangle uses the last vertex, and index 27 is tried only as the third corner. GeometricNormal returns the reverse of the counter-clockwise normal, and the claim that mirrored faces still face outwards is not checked against the stored normals. The tests should honour the column, cover these cases and verify the facing, so that such mistakes in the mesh get caught.

The loop over cases calls AddTriangle for every row and then expects IndexCount to be 0u, whatever the row says. The Added field of TCase is filled in everywhere and read nowhere. It does no harm while every row says false, but the column promises something that the loop does not do. Anyone who adds a row with true gets a failure from a correct mesh. The only triangle that must be kept, 4, 5, 6, is therefore handled separately after the loop, and only its index count is checked.

This hides a real gap. Vertex 26 is the last one when the table runs, and each row that names it is dropped because 0 and 26 coincide. If AddTriangle wrongly refused the highest valid index, all of these checks would still pass. The header says that a triangle is dropped when its normal is practically zero or when an index does not name a vertex, so 26 has to be accepted and 27 refused. The number 27 also appears only as the third index, which leaves the range test of the first two corners untried.

I make the loop keep an expected index list that grows by a row's three indices when Added is true. After each call both Indices and IndexCount are compared with it. Comparing the whole list rather than only a count also pins the order of the indices, and it shows that a refused triangle leaves the earlier ones alone. Removing the Added column would be smaller, but then the kept triangles would need a second table or more statements after the loop, which is the split that caused the trouble.

The rows that are kept need a vertex off the line y = x / 2, so vertex 5 moves to (5, 9, 0) before the table instead of after the loop. None of the existing rows names vertex 5, so their reasons for being refused stay true. For the row 1, 5, 26 the corners are (1, 0.5, 0), (5, 9, 0) and (0, 0, 0), which are not collinear, so the mesh must keep it. Under the present loop that row would fail, because IndexCount would be 3 and not 0. With the new loop it passes, and a mesh that refuses 26 fails there.

The rows with 27 as the first or second index use vertices 1 and 5 for the other corners, so the missing vertex is the only reason for refusing them. I put one more refused row, 6, 5, 27, after the kept ones. At that point the expected list holds nine indices, and they must still be there afterwards. The row 6, 5, 4 sits beside 4, 5, 6 to show that the opposite winding is kept as it is given.

The second weakness is in GeometricNormal. CrossProduct in the base unit returns its second operand crossed with its first, so passing b - a and then c - a gives the reverse of the counter-clockwise normal. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the helper returns (0, 0, -1) today. With the operands exchanged it returns (0, 0, 1). I change the helper and leave CrossProduct alone, because its callers rely on that operand order.

The existing comparisons in the mirror test cannot notice this, since a and b change sign together and each component is still compared with its counterpart. For the same reason they pass after the correction. The comment there says that the faces still face outwards, but nothing ties the winding to the stored normals. I add a helper that checks, at each corner, that the dot product of the geometric normal and the vertex normal equals the length of the geometric normal.

That equality holds only when the unit vertex normal points the same way as the face. Vertex normals are single precision, so I allow 1e-6 rather than the 1e-12 used between the double results. The helper also requires a length above zero, because a collapsed face would otherwise satisfy 0 = 0. Both the original and the mirrored mesh go through it. The original must be checked too, because otherwise a quad wound the wrong way would make the mirrored result look like a fault of Mirror.

@@ -15,7 +15,24 @@
 T3DCoordinate GeometricNormal(const TMavaOpenGLTriangleMesh& M, int T) {
   const T3DCoordinate a = M.Vertices[M.Indices[3 * T]].GetPosition(), b = M.Vertices[M.Indices[3 * T + 1]].GetPosition(),
                       c = M.Vertices[M.Indices[3 * T + 2]].GetPosition();
-  return CrossProduct(SubtractPoints(b, a), SubtractPoints(c, a));
+  // CrossProduct crosses its second operand with its first, so this is
+  // (b - a) x (c - a): the side from which a, b, c run counter-clockwise.
+  return CrossProduct(SubtractPoints(c, a), SubtractPoints(b, a));
+}
+
+// Every face of M is wound so that its geometric normal points along the
+// unit normals stored at its three corners.
+void ExpectFacesAlongNormals(const TMavaOpenGLTriangleMesh& M, const char* Which) {
+  for (int t = 0; t < M.TriangleCount(); ++t) {
+    const T3DCoordinate g = GeometricNormal(M, t);
+    const double length = VectorLength(g);
+    EXPECT_GT(length, 0.0) << Which << " triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+      const TMavaOpenGLVertex& v = M.Vertices[M.Indices[3 * t + k]];
+      const T3DCoordinate n{v.Normal[0], v.Normal[1], v.Normal[2]};
+      EXPECT_NEAR(DotProduct(g, n), length, 1e-6) << Which << " triangle " << t << " corner " << k;
+    }
+  }
 }
 
 // Two triangles of a tilted quad off the centre plane, normals from the positions.
@@ -44,6 +61,7 @@
   EXPECT_EQ(m.Vertices.size(), 26u);
 
   m.AddVertex({0, 0, 0}, {0, 0, 1});  // 26: a copy of vertex 0's position
+  m.Vertices[5].SetPosition(5, 9, 0);  // the only vertex off the line y = x / 2
   struct TCase {
     std::uint32_t I1, I2, I3;
     bool Added;
@@ -52,16 +70,23 @@
       {0, 26, 3, false},  // two equal positions
       {0, 0, 3, false},   // one vertex twice
       {0, 1, 27, false},  // no vertex 27
+      {1, 27, 5, false},  // nor as the second or the first corner
+      {27, 1, 5, false},
       {0, 1, 0xFFFFFFFF, false},
       {1, 0, 26, false},  // 0 and 26 coincide
+      {4, 5, 6, true},
+      {6, 5, 4, true},    // the other winding, kept as given
+      {1, 5, 26, true},   // 26 is the last vertex
+      {6, 5, 27, false},  // dropped without touching those before it
   };
+  std::vector<std::uint32_t> expected;
   for (const TCase& t : cases) {
     m.AddTriangle(t.I1, t.I2, t.I3);
-    EXPECT_EQ(m.IndexCount(), 0u) << t.I1 << " " << t.I2 << " " << t.I3;
-  }
-  m.Vertices[5].SetPosition(5, 9, 0);
-  m.AddTriangle(4, 5, 6);
-  EXPECT_EQ(m.IndexCount(), 3u);
+    if (t.Added) expected.insert(expected.end(), {t.I1, t.I2, t.I3});
+    EXPECT_EQ(m.Indices, expected) << t.I1 << " " << t.I2 << " " << t.I3;
+    EXPECT_EQ(m.IndexCount(), expected.size()) << t.I1 << " " << t.I2 << " " << t.I3;
+  }
+  EXPECT_EQ(m.TriangleCount(), 3);
 
   // Large meshes grow by half their capacity, not by 25 at a time.
   TMavaOpenGLTriangleMesh big;
@@ -87,6 +112,9 @@
     EXPECT_NEAR(b.Y, -a.Y, 1e-12);
     EXPECT_NEAR(b.Z, a.Z, 1e-12);
   }
+  // The stored normals say which side is outside, before and after.
+  ExpectFacesAlongNormals(original, "original");
+  ExpectFacesAlongNormals(m, "mirrored");
   m.Mirror();
   EXPECT_EQ(m.Indices, original.Indices);
   for (std::size_t v = 0; v < m.Vertices.size(); ++v)
